MessageBoxW writes every box to the system log as a warning, whatever icon the caller asks for. A failure therefore looks the same there as a piece of information, and filtering the log by priority is no help. A box with an error, warning or information icon should be logged at the matching priority. A box without an icon should stay a warning, and the standard error text and return value should not change.

MessageBoxW turns the text and caption into UTF-8, prints them to standard error, sends the same line to syslog and returns IDOK. Its last parameter, the box type, is unnamed, so nothing the caller says through it can have an effect. The syslog call uses the fixed priority LOG_USER | LOG_WARNING. The platform header defines MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION, so callers can already state how serious a box is, but the information is dropped here. Since no one sees a dialog on this platform, the system log is one of the two places where that distinction could survive.

I want a small function that turns the type into a syslog level, and MessageBoxW to combine its result with LOG_USER. The icon constants need some care: they are 0x10, 0x30 and 0x40, which makes them values of one field and not independent flags. Testing type & MB_ICONERROR would also be true for MB_ICONWARNING, because 0x30 contains the 0x10 bit, and warnings would then be logged as errors. So I mask the type with 0xF0 first and compare the whole field in a switch. The mask also removes the button bits, so MB_OKCANCEL does not disturb the result.

Take a box of type MB_OK | MB_ICONERROR, which is 0x10. At present it is logged at LOG_WARNING; with the change the masked value is 0x10 and the level is LOG_ERR. A box of type MB_OKCANCEL | MB_ICONINFORMATION is 0x41. It is also logged at LOG_WARNING today, and afterwards the mask leaves 0x40, which gives LOG_INFO. MB_ICONWARNING gives LOG_WARNING, as it does now.

A type with no icon, such as plain MB_OK, keeps LOG_WARNING, and so does any icon value that the header does not define. I prefer that default to a lower level because existing callers that pass no icon must not vanish from a log that is filtered at warning. The opposite effect is intended for information boxes: on a system that discards LOG_INFO they no longer reach the stored log, though they are still printed to standard error. I leave the standard error line alone, because adding a severity word would change text that somebody may match on. The return value stays IDOK for every type, as the header promises.

The signature keeps its types, so callers need no change, and the existing test that passes MB_OK and expects IDOK still holds. A new test would have to observe the priority given to syslog, probably by interposing that function. It should pin down the three icons, a type without an icon, and an icon combined with MB_OKCANCEL. The MB_ICONWARNING case matters most, since it is the one that a plain bit test would get wrong.

@@ -332,6 +332,27 @@
 
 constexpr DWORD kRegistryLockMs = 5;
 
+// ---- Message boxes ------------------------------------------------------------
+
+// The part of a box's type that holds its icon.  The icons are values of
+// this field, not flags: MB_ICONWARNING contains the bit of MB_ICONERROR.
+constexpr UINT kBoxIconMask = 0x000000F0u;
+
+// The system log's level for a box, by its icon; a box without one (or with
+// one that pl_window.h does not name) is a warning.
+int BoxLogLevel(UINT type)
+{
+    switch (type & kBoxIconMask) {
+    case MB_ICONERROR:
+        return LOG_ERR;
+    case MB_ICONINFORMATION:
+        return LOG_INFO;
+    case MB_ICONWARNING:
+    default:
+        return LOG_WARNING;
+    }
+}
+
 } // namespace
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
@@ -546,7 +567,7 @@
     return PlRegisterWindowMessages(&name, &number, 1) == PL_REGISTER_OK ? number : 0;
 }
 
-int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT)
+int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     PlCheckTerminate();
     char body[1024];
@@ -554,7 +575,8 @@
     PlUtf16ToUtf8(text != nullptr ? text : u"", body, sizeof body, PlUtf8Form::kText);
     PlUtf16ToUtf8(caption != nullptr ? caption : u"", head, sizeof head, PlUtf8Form::kText);
     fprintf(stderr, "cusdll: %s%s%s\n", head, head[0] != '\0' ? ": " : "", body);
-    syslog(LOG_USER | LOG_WARNING, "cusdll: %s%s%s", head, head[0] != '\0' ? ": " : "", body);
+    // The type's icon sets the level; its buttons mean nothing here.
+    syslog(LOG_USER | BoxLogLevel(type), "cusdll: %s%s%s", head, head[0] != '\0' ? ": " : "", body);
     return IDOK;
 }
 
